The render texture memory total can drift away from what the textures really hold. Turning mip maps on or off for a texture that already has surfaces makes its release take off a different amount than its creation added, so the total can even go below zero. The total also counts a mip chain for sizes that get none, and a surface that the device failed to make. Make the total count just the surfaces each created texture has, and give back exactly that amount when they go. Size estimates for a given description must stay as they are.

The total in `gRenderTextureMemory` is kept by recomputing. `Create` adds `EstimateRenderTextureMemory` of the current description once the surfaces exist. `Release` later calls the same function again and subtracts whatever it answers at that moment. This balances only as long as nothing that feeds the estimate changes between the two calls.

`RefuseWhileCreated` protects part of that assumption, and its comment says so: a size changed under existing surfaces would take a different amount off the total. The mip setting has no such protection. `SetMipMap` in the class header stores the flag unconditionally, and `m_MipMap` is one of the arguments of the estimate. Reading serialized data into a created texture would bypass the setters as well, because the transfer writes the fields directly.

A 256 x 256 2D texture with colour format 0 and depth format 2 shows the effect. Without mips, `Create` adds 262144 bytes for colour and 262144 for depth, which is 524288. If mips are then switched on, `Release` computes 611669, because the chain adds 87381. Starting from zero, the total ends at -87381, although no render texture holds any surfaces.

A repeated `Create` goes wrong in the same way. It computes its estimate at the top from the description as it is now, not as it was when the old surfaces were made. In the same example it subtracts 611669 and then adds 611669, so the total stays at 524288 even though the new colour surface has a mip chain.

Two further errors are there from the moment of creation. `Create` requests the mipmap flag only when both sides are powers of two, yet it passes `m_MipMap` to the estimate. A 300 x 200 texture with the same formats and mips on is charged 240000 for colour, 80000 for a chain that does not exist and 240000 for depth. That makes 560000 where 480000 is right.

The other one is the failure test after the surfaces are made. It gives up only when both handles are invalid, so a texture with one valid surface counts as created. The estimate covers both surfaces all the same. If the depth surface of the 256 x 256 example cannot be made, the total rises by 524288 for a colour surface of 262144.

The obvious small remedy is to refuse mip changes while the texture is created, as the size setters do. I decide against it. That setter is defined in the header, and callers that may change the flag today would suddenly be refused. It would also leave both errors at creation in place, along with the route through serialized data.

What solves the drift is remembering the amount that was added. A member on `RenderTexture` would be the most direct home for it, but it would change the class layout and its header for a figure that only this accounting needs. I therefore keep a map from texture to bytes in the anonymous namespace, with one function that charges and one that refunds. The map needs `<unordered_map>`, and the cost is one small entry for each created texture.

`RefundRenderTextureMemory` does nothing when the texture has no entry, which makes the call sites simple. `Create` can call it before destroying the old surfaces without asking `IsCreated`, and a later failure in the checks leaves nothing charged. `ChargeRenderTextureMemory` refunds any earlier charge first, so one texture can hold only one entry. The refund in `Release` also erases the entry, so a pointer does not stay in the map once its surfaces are gone.

To charge only what exists, I need the colour and depth amounts separately. I move the arithmetic into `EstimateColorBytes` and `EstimateDepthBytes`, and `EstimateRenderTextureMemory` becomes their sum. Faces, slices and the mip third belong to colour only, while depth is still counted once. Natively sampled depth formats still have zero colour bytes, so only their depth surface contributes.

The public estimate must keep its answers, since it describes a requested texture and the tests expect 524288 for the example without mips. It therefore goes on counting a chain for every size when mips are asked for, and I say so in its comment. `Create` instead passes its local `mips`, the same value that decides the surface flag, so the charge and the request to the device cannot disagree. As today, the charge is computed from the final width and height, which matters when the size was halved earlier in the function.

With the new code, the first example charges 524288 and refunds 524288 whatever the mip flag says by then, so the total returns to zero. A repeated `Create` after switching mips on refunds 524288 and charges 611669. The 300 x 200 texture is charged 480000, and the texture without its depth surface 262144. An ordinary power-of-two texture with both surfaces made gives the same total as before.

Some comments have to follow. The one above `RefuseWhileCreated` justifies the refusal by the recomputed estimate, which stops being the reason. The refusal itself stays useful, because `SetActive` passes the texture's width and height on for the viewport. The comment in `Release` about subtracting twice also loses its point, but resetting the handles without a device is still needed for `IsCreated`.

Tests should compare the total before and after, not its absolute value, since other textures may be alive. The key case creates without mips, switches them on, releases and expects the starting total. Others should cover a second `Create` after the switch, a non-power-of-two size with mips, and a device double that returns an invalid depth surface. One more check should pin that the public estimate still answers 611669 for the 256 x 256 description with mips.

@@ -9,6 +9,7 @@
 #include "Runtime/Graphics/RenderTexture.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -75,6 +76,61 @@
 {
     return (colorFormat == 1 && gGraphicsCaps.hasNativeDepthTexture) ||
            (colorFormat == 3 && gGraphicsCaps.hasNativeShadowMap);
+}
+
+// The colour surface alone; mipChain tells whether it has smaller levels below the full one.
+int64_t EstimateColorBytes(int width, int height, int depth, int colorFormat, int dimension, bool mipChain)
+{
+    // Nothing for natively sampled depth formats, whose only storage is the depth surface, and for
+    // formats outside the table.
+    if (DepthSamplesNatively(colorFormat) || colorFormat < 0 || colorFormat >= kRenderTextureFormatCount)
+        return 0;
+    // Widened before multiplying, so the product cannot overflow 32 bits.
+    int64_t bytes = static_cast<int64_t>(width) * height * kColorBytesPerPixel[colorFormat];
+    if (dimension == kTexDimCUBE)
+        bytes *= 6;
+    if (dimension == kTexDim3D)
+        bytes *= depth;
+    // Each level has a quarter of the pixels of the one before; 1/4 + 1/16 + ... approaches 1/3.
+    if (mipChain)
+        bytes += bytes / 3;
+    return bytes;
+}
+
+// The depth surface alone. A cube's six faces or a volume's slices share one, so it takes no dimension.
+int64_t EstimateDepthBytes(int width, int height, int depthFormat)
+{
+    const int bytesPerPixel = depthFormat >= 0 && depthFormat <= 2 ? kDepthBytes[depthFormat] : 0;
+    return static_cast<int64_t>(width) * height * bytesPerPixel;
+}
+
+typedef std::unordered_map<const RenderTexture*, int64_t> MemoryCharges;
+
+// What each created texture added to gRenderTextureMemory, so that the same amount comes off when
+// its surfaces go, whatever its description says by then.
+MemoryCharges& RenderTextureCharges()
+{
+    static MemoryCharges charges;
+    return charges;
+}
+
+// Does nothing for a texture without a charge.
+void RefundRenderTextureMemory(const RenderTexture* texture)
+{
+    MemoryCharges& charges = RenderTextureCharges();
+    const MemoryCharges::iterator charge = charges.find(texture);
+    if (charge == charges.end())
+        return;
+    gRenderTextureMemory -= charge->second;
+    charges.erase(charge);
+}
+
+// Replaces an earlier charge of the same texture.
+void ChargeRenderTextureMemory(const RenderTexture* texture, int64_t bytes)
+{
+    RefundRenderTextureMemory(texture);
+    RenderTextureCharges()[texture] = bytes;
+    gRenderTextureMemory += bytes;
 }
 } // namespace
 
@@ -156,9 +212,8 @@
     RefreshTexelSize();
 }
 
-// Returns true when the caller must give up its change. Release subtracts an estimate recomputed
-// from the description, so a size changed under existing surfaces would take a different amount
-// off the total than Create added.
+// Returns true when the caller must give up its change. The description has to match the existing
+// surfaces: SetActive, for one, passes the width and height on for the viewport.
 bool RenderTexture::RefuseWhileCreated(const char* message) const
 {
     if (!IsCreated())
@@ -257,29 +312,14 @@
 }
 
 // For 256 x 256, 2D, colour format 0, depth format 2 and mips: colour is 65536 * 4 = 262144, mips
-// add 87381, depth adds 262144, giving 611669 bytes.
+// add 87381, depth adds 262144, giving 611669 bytes. Mips count for every size here, although Create
+// makes a chain only for powers of two.
 int64_t RenderTexture::EstimateRenderTextureMemory(int width, int height, int depth, int colorFormat,
                                                    int depthFormat, int dimension, bool mipMap)
 {
-    int64_t bpp = 0;
-    // Stays 0 for natively sampled depth formats, whose only storage is the depth surface, and for
-    // formats outside the table.
-    if (!DepthSamplesNatively(colorFormat) && colorFormat >= 0 && colorFormat < kRenderTextureFormatCount)
-        bpp = kColorBytesPerPixel[colorFormat];
-    // Widened before multiplying, so the product cannot overflow 32 bits.
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    int64_t color = pixels * bpp;
-    if (dimension == kTexDimCUBE)
-        color *= 6;
-    if (dimension == kTexDim3D)
-        color *= depth;
-    // Each level has a quarter of the pixels of the one before; 1/4 + 1/16 + ... approaches 1/3.
-    if (mipMap && DeviceGeneratesRenderTextureMips())
-        color += color / 3;
-    const int64_t depthBytes = depthFormat >= 0 && depthFormat <= 2 ? kDepthBytes[depthFormat] : 0;
-    // Depth is counted once, even for a cube's six faces or a volume's slices, because they share
-    // one depth surface.
-    return color + pixels * depthBytes;
+    const bool mipChain = mipMap && DeviceGeneratesRenderTextureMips();
+    return EstimateColorBytes(width, height, depth, colorFormat, dimension, mipChain) +
+           EstimateDepthBytes(width, height, depthFormat);
 }
 
 bool RenderTexture::IsEnabled()
@@ -295,12 +335,8 @@
     if (!IsEnabled())
         return false;
     GfxDevice& device = *GetGraphicsDevice();
-    const int64_t estimate = EstimateRenderTextureMemory(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat,
-                                                     m_Dimension, m_MipMap);
-    // Taken off before the size can be halved below, while the description still gives the amount
-    // of the old surfaces.
-    if (IsCreated())
-        gRenderTextureMemory -= estimate;
+    // The old surfaces go whatever happens below, and their charge goes with them.
+    RefundRenderTextureMemory(this);
     device.DestroyRenderSurface(m_ColorSurface);
     device.DestroyRenderSurface(m_DepthSurface);
 
@@ -389,7 +425,8 @@
             m_DepthIsTexture = true;
         }
     }
-    // Other sizes are created without the mipmap flag even when m_MipMap is set.
+    // Other sizes are created without the mipmap flag even when m_MipMap is set, and the memory
+    // charge below leaves the chain out for them too.
     const bool mips = m_MipMap && DeviceGeneratesRenderTextureMips() && IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height);
     uint32_t colorFlags = mips ? static_cast<uint32_t>(kSurfaceCreateMipmap) : 0u;
     if (m_SRGB)
@@ -403,10 +440,13 @@
         LogRenderTextureError("RenderTexture.Create failed");
         return false;
     }
-    // Computed afresh, as the estimate made at the start may describe a size larger than the one
-    // created.
-    gRenderTextureMemory += EstimateRenderTextureMemory(m_Width, m_Height, m_VolumeDepth, m_ColorFormat,
-                                                        m_DepthFormat, m_Dimension, m_MipMap);
+    // Only surfaces that the device made are charged, at the size they were made with.
+    int64_t bytes = 0;
+    if (m_ColorSurface.IsValid())
+        bytes += EstimateColorBytes(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_Dimension, mips);
+    if (m_DepthSurface.IsValid())
+        bytes += EstimateDepthBytes(m_Width, m_Height, m_DepthFormat);
+    ChargeRenderTextureMemory(this, bytes);
     if (m_ContentsDiscardable)
     {
         device.MarkSurfaceForDiscard(m_ColorSurface);
@@ -435,15 +475,13 @@
     }
     if (!IsCreated())
         return;
-    gRenderTextureMemory -= EstimateRenderTextureMemory(m_Width, m_Height, m_VolumeDepth, m_ColorFormat,
-                                                        m_DepthFormat, m_Dimension, m_MipMap);
+    RefundRenderTextureMemory(this);
     if (device != nullptr)
     {
         device->DestroyRenderSurface(m_ColorSurface);
         device->DestroyRenderSurface(m_DepthSurface);
     }
-    // Reset even without a device, so that IsCreated turns false and the estimate is not
-    // subtracted twice.
+    // Reset even without a device, so that IsCreated turns false.
     m_ColorSurface = RenderSurfaceHandle();
     m_DepthSurface = RenderSurfaceHandle();
 }
